Wildcard patterns miscount characters that UTF-16 stores as a surrogate pair, such as emoji. Today "?.mp3" rejects a name made of one emoji and ".mp3", while "??.mp3" accepts it, and a class such as "[!x]" tests half a character at a time. Letters stored as pairs are also compared with regard to case, in wildcard patterns and in plain endings alike. One such character should count as one character for "?", "*" and classes, and its upper and lower case should match as they do for other letters. Names and patterns without surrogate pairs must match as before.

The matcher works on UTF-16 code units but promises characters. In GlobMatch a successful step does ++n on the name, and "?" succeeds on whatever unit stands at name[n]. For a character of the Basic Multilingual Plane, one unit is one character, so the two views agree. For an emoji, or a letter of a script such as Deseret, the character is two units, and the pattern has to spend two elements on it.

Take the pattern "?.mp3" and a name that consists of U+1F600 followed by ".mp3". The name starts with the units D83D and DE00. Today "?" takes D83D, then "." is compared with DE00, which fails, and since no "*" has been passed, GlobMatch returns false. The pattern "??.mp3" matches the same name, because each "?" takes one half. With whole characters, "?" takes U+1F600 and moves the name position from 0 to 2, so "." meets "." and the first pattern matches. The second pattern then uses its second "?" on the "." and fails, which is the correct answer for a name with one character before the extension.

Classes have the same fault in a less obvious form. ClassHolds folds one unit of the name and walks the class one unit at a time, so an emoji written in brackets becomes two separate members, its high and its low surrogate. A range between two emoji is worse: the unit before the "-" is the low surrogate of the first emoji, and the unit after it is the high surrogate of the second. The low bound is then greater than the high bound, and that range holds nothing.

The second half of the problem is case. FoldedUnit leaves each unit of a surrogate pair as it is, and every comparison here goes through it. So U+10400 and U+10428, the capital and small forms of one Deseret letter, never compare equal, although the set is meant to ignore case. This affects plain endings as well, because EndingOrder compares folded units. An ending of "." and U+10400 is looked up against a name that ends in "." and U+10428: the dots agree, the high surrogates D801 agree, and then DC00 and DC28 differ. When both letters are folded as code points they become 0x10428, and the lookup succeeds.

I want one small function that reads a letter at a position and returns two things: its folded code point and the position after it. LetterAt does that. If a high surrogate is followed by a low one, it combines them and calls QChar::toCaseFolded on the code point. Otherwise it calls FoldedUnit on the single unit, so ASCII still avoids the table lookup and pays only for the surrogate check. The glob, the classes and the endings can then share one definition of a letter.

The alternative that the program already offers is FoldedCase, which folds a whole text. I do not want it here, because it returns a new QString for each name, and the set is designed to match a large folder without an allocation per name. It also folds as QString::toCaseFolded does, which keeps a surrogate pair as two units, so "?" could count wrongly again. Converting names to UTF-32 first would fix the counting but would allocate too. Reading letters in place avoids both problems.

In the class loop, the position has to follow the letters. After the low letter I look for "-" at low.next, and the range counts only if something stands between the "-" and the closing bracket, which is the present condition i + 2 < close restated for letters of either width. The loop then continues from high.next. For single units this gives exactly the old steps: one for a plain member and three for a range. A "]" can never be the second half of a pair, so the read cannot run past the close. For a "[" without a closing bracket, comparing the folded letter with "[" is enough, since folding does not change "[".

Backtracking needs the same care. Today n = ++starN lets "*" absorb one more unit, which would leave the scan in the middle of a pair. Consider "*[!" followed by U+1F600 and "]" against a name that is just U+1F600. The class correctly refuses the whole character at position 0, but a restart at position 1 would see a lone low surrogate, which is not U+1F600, and the name would match. So "*" has to grow by LetterAt(name, starN).next.

For endings, the lookup first checks the folded first unit of the name's ending against firstLetters, and only then searches. That string holds QChar values, so I keep it in units and let FoldedFirstUnit return the high surrogate of the folded letter when the letter needs a pair. Both the place that fills firstLetters and the place that queries it must use this function. Otherwise, a letter whose folded form had a different high surrogate would be skipped before the search. The binary search also relies on endings_ being sorted by the same EndingOrder, which it presumably is.

EndingOrder still compares lengths in units first, and that remains sound because case folding a code point keeps a pair a pair and a single unit a single unit. When two folded letters are equal they therefore have the same width, and one index can advance through both texts. Unpaired surrogates, which a damaged file name can contain, are read as letters of their own, so they still match themselves and "?" still takes one.

Callers of the usual media list should notice nothing, as its patterns are all ASCII endings such as "*.mp3". The visible differences are limited to text with surrogate pairs. One of them is a match that goes away: anyone who wrote "??" to catch a single emoji has to write "?" instead. I think that is right, since the set documents "?" as one character.

Tests should pin "?.mp3" accepting and "??.mp3" rejecting the one-emoji name, "[!x].mp3" accepting it, and a range between two emoji holding one that lies between them. The negated class after "*" described above should reject its name, because that case guards the backtracking step. For case, U+10400 against U+10428 belongs in a glob, in a plain ending after a dot, and as the very first letter of an ending, which goes through the first-letter check. The existing ASCII cases, such as "abbc" and "box", should pass unchanged.

@@ -7,54 +7,77 @@
 
 namespace {
 
+// One character of a text, be it one UTF-16 unit or a surrogate pair.
+struct Letter {
+    char32_t folded;  // its code point, case folded
+    qsizetype next;   // the place after it
+};
+
 // The glob tries a pattern's letter at every place of a name: ASCII, nearly every name's, is folded
-// without a table lookup.
-bool SameLetter(QChar a, QChar b) {
-    return a == b || FoldedUnit(a.unicode()) == FoldedUnit(b.unicode());
+// without a table lookup. A surrogate without its other half is a letter of its own.
+Letter LetterAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text[at + 1])), at + 2};
+    return {FoldedUnit(unit.unicode()), at + 1};
+}
+
+// The first UTF-16 unit of an ending whose first letter is case folded; the ending is not empty.
+QChar FoldedFirstUnit(QStringView ending) {
+    const char32_t folded = LetterAt(ending, 0).folded;
+    if (QChar::requiresSurrogates(folded)) return QChar(QChar::highSurrogate(folded));
+    return QChar(static_cast<char16_t>(folded));
 }
 
 // Whether the class that opens at pattern[at] ("[abc]", "[0-9]", "[!x]") holds the letter; `end`
 // becomes the place after it. A "[" that no "]" closes is a plain letter.
-bool ClassHolds(QStringView pattern, qsizetype at, QChar letter, qsizetype* end) {
+bool ClassHolds(QStringView pattern, qsizetype at, char32_t folded, qsizetype* end) {
     qsizetype i = at + 1;
     const bool negated = i < pattern.size() && (pattern[i] == u'!' || pattern[i] == u'^');
     if (negated) ++i;
     const qsizetype close = pattern.indexOf(u']', i + 1);
     if (close < 0) {
         *end = at + 1;
-        return SameLetter(pattern[at], letter);
+        return folded == u'[';
     }
-    const char16_t folded = FoldedUnit(letter.unicode());
     bool held = false;
-    for (; i < close; ++i) {
-        const char16_t low = FoldedUnit(pattern[i].unicode());
-        const bool isRange = i + 2 < close && pattern[i + 1] == u'-';
-        const char16_t high = isRange ? FoldedUnit(pattern[i + 2].unicode()) : low;
-        held = held || (folded >= low && folded <= high);
-        if (isRange) i += 2;
+    while (i < close) {
+        const Letter low = LetterAt(pattern, i);
+        const bool isRange = low.next + 1 < close && pattern[low.next] == u'-';
+        const Letter high = isRange ? LetterAt(pattern, low.next + 1) : low;
+        held = held || (folded >= low.folded && folded <= high.folded);
+        i = high.next;
     }
     *end = close + 1;
     return held != negated;
 }
 
-// Iterative glob match with backtracking to the last "*": linear for the patterns in use.
+// Whether what stands at pattern[at], anything but a "*", takes the folded letter; `end` becomes
+// the place after it.
+bool ElementTakes(QStringView pattern, qsizetype at, char32_t folded, qsizetype* end) {
+    if (pattern[at] == u'[') return ClassHolds(pattern, at, folded, end);
+    const Letter written = LetterAt(pattern, at);
+    *end = written.next;
+    return pattern[at] == u'?' || written.folded == folded;
+}
+
+// Iterative glob match with backtracking to the last "*", which grows by whole letters: linear for
+// the patterns in use.
 bool GlobMatch(QStringView pattern, QStringView name) {
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        qsizetype next = p + 1;
-        const bool letterMatches =
-            p < pattern.size() && pattern[p] != u'*' &&
-            (pattern[p] == u'?' || (pattern[p] == u'[' ? ClassHolds(pattern, p, name[n], &next)
-                                                       : SameLetter(pattern[p], name[n])));
-        if (letterMatches) {
-            p = next;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        const Letter letter = LetterAt(name, n);
+        qsizetype next = p;
+        if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() && ElementTakes(pattern, p, letter.folded, &next)) {
+            p = next;
+            n = letter.next;
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN = LetterAt(name, starN).next;
+            n = starN;
         } else {
             return false;
         }
@@ -71,10 +94,11 @@
 struct EndingOrder {
     bool operator()(QStringView a, QStringView b) const {
         if (a.size() != b.size()) return a.size() < b.size();
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            const char16_t x = FoldedUnit(a[i].unicode());
-            const char16_t y = FoldedUnit(b[i].unicode());
-            if (x != y) return x < y;
+        for (qsizetype i = 0; i < a.size();) {
+            const Letter x = LetterAt(a, i);
+            const Letter y = LetterAt(b, i);
+            if (x.folded != y.folded) return x.folded < y.folded;
+            i = x.next;  // y's too: folding never changes how many units a letter takes
         }
         return false;
     }
@@ -100,7 +124,7 @@
         if (endingLengths_.empty() || endingLengths_.back().length != ending.size())
             endingLengths_.push_back({ending.size(), QString()});
         if (ending.isEmpty()) continue;  // "*": every name
-        const QChar first(FoldedUnit(ending.front().unicode()));
+        const QChar first = FoldedFirstUnit(ending);
         if (!endingLengths_.back().firstLetters.contains(first))
             endingLengths_.back().firstLetters.append(first);
     }
@@ -111,7 +135,7 @@
         if (group.length > fileName.size()) break;
         if (group.length == 0) return true;
         const QStringView ending = fileName.last(group.length);
-        if (!group.firstLetters.contains(QChar(FoldedUnit(ending.front().unicode())))) continue;
+        if (!group.firstLetters.contains(FoldedFirstUnit(ending))) continue;
         if (std::binary_search(endings_.begin(), endings_.end(), ending, EndingOrder()))
             return true;
     }
